When a user updates an agent, the update compares versions but does not say what it found. If the desktop app is not newer upstream, or the registry has no newer command-line tool, the update succeeds without a word, and the user cannot tell "already newest" from "never looked up". When there is something newer, no version is named either. Please have an update report this through its progress. It should name the newer version and the one it replaces, or say why a part was left alone. What gets installed, and which updates are refused, must stay the same.

An update decides between working and doing nothing in two places, and both are silent about it. For the desktop app, the branch reads the row and calls `desktop_.install` only when `newerVersion(row.latestGui, row.guiVersion)` is true. Otherwise `result` keeps its success value and goes straight to `componentError`. For the command-line tool, the forced path of `installCLI` asks the registry and returns `ok()` when the release is not newer than the version in the row.

The cause is simply that neither comparison passes anything to the progress function, although both already have one in hand. Take a row with `guiVersion` "1.2.0" and `latestGui` "1.2.0": today the update succeeds without a line from this branch. With `guiVersion` "1.2.0" and `latestGui` empty, exactly the same thing happens. The first case means the app is current. The second means that nobody knows yet, and the user should check for updates first.

I want these findings to go through the existing progress function, not into a new result value. The outcome of an update is still a success or a failure, and the public signatures belong to a header that other code compiles against. Progress lines also reach the component's row as well as the caller, so the window can probably show them without further work.

For the skipped desktop app there are three answers. If `guiInstalled` is false, the line says that no desktop app is installed and that there is nothing to update. If the app is installed but `latestGui` is empty, it says that the newest version is unknown and asks for a check. Otherwise the app is up to date, and the line names `guiVersion`. I name the version in place and not the upstream one because the installed app may be ahead of what was last looked up. In that last case `guiVersion` cannot be empty, since `newerVersion` treats any candidate as newer than an empty current version.

When there is a newer version, the line names both. With a managed command-line tool at "0.9.0", the row at the same version and a registry release "0.10.0", the comparison is by number, so the update goes ahead. Today the version check itself says nothing. With the change, progress hears "命令行版本有新版本 0.10.0（当前 0.9.0），正在更新……" before the install starts. If both versions are "0.10.0", it hears "命令行版本已是最新版本 0.10.0", and the call still returns success.

The order matters in the command-line path. A tool that another installer manages is refused after the version comparison, so announcing an update before that refusal would promise work that never starts. I therefore place the line after the refusal. To name the replaced version I use the managed entry from `readEntry` and not the row, because the managed entry is what the install replaces. The `cliReady` call in the refusal check may also probe again, so the row's text read earlier could describe a tool that has since gone.

That choice creates an edge case: the row and the managed entry can disagree. If the row has no version while the entry already records "0.10.0", the forced path goes on to install today, and I keep that. Saying that "0.10.0" replaces "0.10.0" would be nonsense, however. So when the old version is empty, or the target is not newer than it, the line says that the part is being installed and names the newest version. The desktop app uses the same wording when its row has no `guiVersion` but a newest version is recorded.

The wording must not promise too much. The desktop installer can take its release from more than one source, and npm may install a different version when the registry's package document lags behind. So the line says that a newer version exists and that an update is under way. It does not claim which version will be in place at the end. A closing line with the version actually installed would be a separate step, and it would depend on when each installer records its result.

Nothing else in the control flow moves. The conditions for installing, the early success, the refusal text and the arguments to `desktop_.install` remain as they are. An unforced `installCLI`, which the offline preparation uses, does not enter this branch and hears no new lines from it. The two components of one update may report at the same time, but they already do so for their install steps, so callers face no new kind of concurrency.

Tests should collect the progress lines. For the command-line tool, they should cover an equal version, a newer release over a managed entry, and the refusal, which must produce no announcement. For the desktop app, they should cover an equal version, an unknown newest version and an app that is not installed, each succeeding with its own line. Any existing test that compares the complete list of lines from an update still has to be checked, since that list grows by one line per component.

@@ -1,7 +1,8 @@
 // The tool manager's operations that the engine reaches through its
 // platform table: inspecting both agents, looking up newer versions, and the
 // install dispatcher for one or both components of an agent, and the
-// command-line install that chooses between the offline bundle and npm.
+// command-line install that chooses between the offline bundle and npm. An
+// update says through its progress what its version comparison found.
 #include <limits.h>
 #include <stdlib.h>
 
@@ -29,12 +30,39 @@
 constexpr auto kExecutableReadLimit = std::chrono::seconds(3);
 constexpr char kNoDesktopApp[] = "请先安装桌面版";
 constexpr char kBadExecutable[] = "桌面版的程序名无效，已停止打开";
+// What the progress lines of an update call the two parts.
+constexpr char kCliPart[] = "命令行版本";
+constexpr char kDesktopPart[] = "桌面版";
 
 // The resolved path, or empty when it does not resolve.
 std::string realPathOrEmpty(const std::string& path) {
   char buf[PATH_MAX];
   if (::realpath(path.c_str(), buf) == nullptr) return {};
   return buf;
+}
+
+// What an update says before it installs a part: the newest version and the
+// one it replaces. Without a known older version in place (none recorded, or
+// a record that is no older) it is told as an install.
+std::string newerLine(const std::string& part, const std::string& current,
+                      const std::string& latest) {
+  if (current.empty() || !newerVersion(latest, current))
+    return "正在安装" + part + "，最新版本 " + latest + "……";
+  return part + "有新版本 " + latest + "（当前 " + current + "），正在更新……";
+}
+
+// What an update says of a part that has no newer version. It names the
+// version in place, which may be ahead of the newest one looked up.
+std::string upToDateLine(const std::string& part, const std::string& current) {
+  return part + "已是最新版本 " + current;
+}
+
+// Why an update leaves the desktop app of the row as it is.
+std::string desktopKeptLine(const ToolStatus& row) {
+  const std::string part = kDesktopPart;
+  if (!row.guiInstalled) return "没有安装" + part + "，不需要更新";
+  if (row.latestGui.empty()) return "还不知道" + part + "的最新版本，请先检查更新";
+  return upToDateLine(part, row.guiVersion);
 }
 
 }  // namespace
@@ -138,8 +166,12 @@
       result = desktop_.install(stop, agent, false, p);
     } else {
       const ToolStatus row = rows_.state(agent);
-      if (newerVersion(row.latestGui, row.guiVersion))
+      if (newerVersion(row.latestGui, row.guiVersion)) {
+        p(newerLine(kDesktopPart, row.guiVersion, row.latestGui));
         result = desktop_.install(stop, agent, true, p);
+      } else {
+        p(desktopKeptLine(row));
+      }
     }
     rows_.componentError(agent, part, result);
     if (!result) failures.add(label, result.error());
@@ -211,9 +243,17 @@
   std::optional<std::string> recorded;  // the recorded runtime, when it runs
   if (force) {
     QV_ASSIGN_OR_RETURN(release, npm_.latest(stop, agent));
-    if (!newerVersion(release.version, rows_.state(agent).cliVersion)) return ok();
-    if (!npm_.readEntry(agent) && cliReady(agent))
+    const std::string current = rows_.state(agent).cliVersion;
+    if (!newerVersion(release.version, current)) {
+      progress(upToDateLine(kCliPart, current));
+      return ok();
+    }
+    const std::optional<ToolEntry> managed = npm_.readEntry(agent);
+    if (!managed && cliReady(agent))
       return fail("这个命令行由其他安装器管理，请使用原渠道更新");
+    // Said only once the update is not refused; the managed tool is the one
+    // it replaces, whatever the row still holds.
+    progress(newerLine(kCliPart, managed ? managed->version : std::string(), release.version));
   } else {
     // The registry's release and the check of the recorded runtime (one
     // run of its `node --version`) do not depend on each other: the
